The ward day tests mostly compare patients by name and a few counters. Once someone has left, the balances of those who stay go unchecked, a failed transfer is not checked against income or discharges, and resetting the counters is tried only on an empty register. We want these tests to compare the whole day: every place in the register with its name and balance, the count, the counters and the income. We also want each possible choice of treatments covered, along with longer days that mix arrivals, transfers and discharges in both editions.

The tests look at a day mainly through `names()`, which lists the names of patients 1 to `count()`. That shows whether the right people close up after a removal, but nothing else about their records. Everything beyond the names is picked by hand in each test, and the picks differ from one test to the next.

`removalClosesUpTheNumbers` shows the gap. Anna, Ben and Carla have the fees 325, 423 and 876, chosen so that a mix-up of neighbours shows in the amount. That amount is only checked for the patient who leaves, through the income or the transfer line. If Anna is discharged, the present check on the register is that the names are Ben and Carla. If the two had somehow swapped balances, this test would still pass.

`failedTransferChangesNothing` has the same kind of hole. After the failed transfer it compares the names, `transferred` and `patientsToday`, while its comment promises that no counter moves. Neither the income nor the discharged counter is read there, so a failed transfer that wrongly booked Dirk's balance as income would go unnoticed. The end of the income test calls `resetCounters()` when all three patients have already left, and it reads only two of the four totals. It therefore cannot say whether a reset leaves the register alone.

I could add the missing comparisons to each test one at a time, but that repeats the pattern that caused the gaps: the next test would again choose its own subset. What I want is one comparison that always covers the whole day, with the expected side kept by a small model that takes the same steps. Hence `ExpectedDay`, which registers, transfers, discharges and resets by rules simple enough to check by reading, and `state()`, which puts the real day into the same words.

The state is a `QStringList` and not a helper full of checks. The comment on `registerNumbered` already explains why: a failed check inside a helper ends only the helper. With a list, the `QCOMPARE` stands in the test itself and ends it there. Both lists have 50 places followed by five lines for the count, the three counters and the income. Their lengths are always equal, so a failure points at the first entry that differs instead of only reporting different sizes. Places come first, which makes index 0 patient number 1.

For Anna's discharge, the present register check compares the two-element list Ben, Carla. The new state begins with "Ben, 423" and "Carla, 876", then has 48 entries of "<empty>", and ends with "count 2", "today 3", "transferred 0", "discharged 1" and "income 325". A swapped balance now fails at index 0, and a record left in slot 3 fails at index 2. Reading the slots behind the last patient is safe, because `WardDay::patient()` is declared to give a null pointer for an empty slot.

The amounts must not lose precision on their way into text, or the comparison would be weaker than the doubles it replaces. I format them with `QLocale::FloatingPointShortest`, which yields the shortest text that still identifies the value, so 325.0 becomes "325" and any deviation shows in the digits.

The model should not borrow its answers from the code under test. It therefore has its own limit of 50 places and its own table of treatments, in which each balance and each amount as the transfer file shows it is written out. The table holds the seven choices that include at least one treatment. The header gives the three fees as 325, 423 and 876, so physio and radio together cost 748, radio and specialist cost 1299, and all three cost 1624. The first three entries are the single treatments, which lets the tests with three patients take them by index.

That table also makes a test of its own worthwhile. For each choice and edition, two patients with the same treatments arrive; one is transferred and the other discharged. The transfer must write the line with that amount and earn nothing, and the discharge must bring in exactly the balance. For physio and radio that means the line for Anna reads "R  748,00" and the income goes from 0 to 748.

The longer days are short scripts such as "+7 d4 t3 +1 t2 d3 +3 d5 t4", where a plus registers that many patients and the letters transfer or discharge a number. I considered random steps with a fixed seed, but a script can be read in the row and shows at a glance that it reaches the edges. Removal from the front, the back and the middle each get a row. The last row starts with "+51", so the 51st registration must be refused, then thins the register out and fills it again twice. After each step the state, the transfer file and the number of live records are compared. Since "t1" can occur more than once in a script, a warning with the steps taken so far precedes a failing state comparison.

In the registration test the model must follow what the record keeps, not what was typed. A name of a carriage return and a line feed is stored as two blanks, so the test makes that replacement itself before it tells the model. Refused attempts never reach the model, so a state that still matches proves that the refusal changed nothing, balances included.

For the reset I register Dirk after the totals have been checked and before `resetCounters()`. The expected state then has "Dirk, 1299" in the first place, a count of 1 and zeroes for all four totals. The header says that the call zeroes the counters and the income, so a patient still in the register has to stay.

No check may get weaker along the way. Where a state comparison replaces name or counter checks, it contains the same values: in the failure test, for instance, the names, the transferred counter of 0 and the 3 patients of the day are all in it. The checks that the state cannot express stay separate, such as the live record count, `isNumber(3)` after a removal and the exact bytes in the failure test. After the repaired transfer, the model transfers number 2 as well, and the comparison covers Carla, Eva and the counter of 1.

With these replacements nothing needs `names()` any more, so `state()` takes its place. `registerNumbered` takes the model as well and tells it about each patient before checking the real registration, so a registration that fails inside the helper also turns up in the caller's state comparison. The model keeps its patients in a `std::vector`, which needs its header, and the description at the top of the tests should mention the model.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ward;
 using platform::Edition;
@@ -32,7 +33,8 @@
 // file is named relative to it, and ends with a check that no record is still alive. Most tables
 // hold a row per edition, since the file name differs between the two. The failure test makes the
 // transfer file unwritable in several ways, expects an unchanged day, then repairs the cause and
-// repeats the same transfer.
+// repeats the same transfer. An ExpectedDay takes the same steps as the real day, and state() puts
+// either into words, so that one comparison covers every place, the counters and the income.
 Q_DECLARE_METATYPE(Registration)
 
 namespace {
@@ -42,24 +44,142 @@
 const RegionalSettings kAfrikaansSouthAfrica = RegionalSettings::fromLocale(
     QLocale(QLocale::Afrikaans, QLocale::SouthAfrica));
 
-// The names of patients 1..count(), in their numbers' order.
-QStringList names(const WardDay& day)
-{
-    QStringList listed;
-    // A number without a record shows up as a differing name in the comparison instead of a null
-    // pointer being followed.
-    for (int number = 1; number <= day.count(); ++number)
-        listed.append(day.patient(number) ? day.patient(number)->GetName() : QStringLiteral("<empty>"));
-    return listed;
+// Written out here rather than read from WardDay, so that a register of another size shows.
+constexpr int kPlaces = 50;
+
+// One choice of treatments with its balance, and the amount as the transfer file holds it under
+// kAfrikaansSouthAfrica.
+struct Treatments
+{
+    const char* tag;
+    bool physio;
+    bool radio;
+    bool specialist;
+    double balance;
+    const char* amount;
+};
+
+// The single treatments come first, each with a fee of its own; the tests take them by index.
+const Treatments kTreatments[] = {
+    {"physio", true, false, false, 325.0, "R  325,00"},
+    {"radio", false, true, false, 423.0, "R  423,00"},
+    {"specialist", false, false, true, 876.0, "R  876,00"},
+    {"physio and radio", true, true, false, 748.0, "R  748,00"},
+    {"physio and specialist", true, false, true, 1201.0, "R 1201,00"},
+    {"radio and specialist", false, true, true, 1299.0, "R 1299,00"},
+    {"all three", true, true, true, 1624.0, "R 1624,00"},
+};
+
+// The shortest text that still identifies the value, so nothing is rounded away.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+QString patientText(const QString& name, double balance)
+{
+    return QStringLiteral("%1, %2").arg(name, amountText(balance));
+}
+
+// Patient n stands at index n - 1 and the totals follow the last place. The list always has the
+// same length, so a failed comparison shows the first entry that is wrong.
+QStringList describe(QStringList places, int count, const ward_lines::DayTotals& totals)
+{
+    while (places.size() < kPlaces)
+        places.append(QStringLiteral("<empty>"));
+    places.append(QStringLiteral("count %1").arg(count));
+    places.append(QStringLiteral("today %1").arg(totals.patientsToday));
+    places.append(QStringLiteral("transferred %1").arg(totals.transferred));
+    places.append(QStringLiteral("discharged %1").arg(totals.discharged));
+    places.append(QStringLiteral("income %1").arg(amountText(totals.income)));
+    return places;
+}
+
+// The places behind the last patient are read too: a record left there shows.
+QStringList state(const WardDay& day)
+{
+    QStringList places;
+    for (int number = 1; number <= kPlaces; ++number) {
+        const PatientRecord* record = day.patient(number);
+        places.append(record ? patientText(record->GetName(), record->GetBalance()) : QStringLiteral("<empty>"));
+    }
+    return describe(places, day.count(), day.totals());
+}
+
+// The day as it should stand. It takes the same steps as the real one, by rules short enough to
+// check by reading; the numbers it is given must be in use.
+class ExpectedDay
+{
+public:
+    // `name` as the record keeps it.
+    Registration registerPatient(const QString& name, const Treatments& treatments)
+    {
+        if (int(FPatients.size()) == kPlaces)
+            return Registration::TableFull;
+        FPatients.push_back({name, &treatments});
+        ++FTotals.patientsToday;
+        return Registration::Registered;
+    }
+    QString transfer(int number)
+    {
+        const Patient leaving = take(number);
+        ++FTotals.transferred;
+        FFile.append(leaving.name.toLatin1()).append('\t').append(leaving.treatments->amount).append("\r\n");
+        return leaving.name;
+    }
+    QString discharge(int number)
+    {
+        const Patient leaving = take(number);
+        ++FTotals.discharged;
+        FTotals.income += leaving.treatments->balance;
+        return leaving.name;
+    }
+    void resetCounters() { FTotals = {}; }
+
+    QStringList state() const
+    {
+        QStringList places;
+        for (const Patient& patient : FPatients)
+            places.append(patientText(patient.name, patient.treatments->balance));
+        return describe(places, int(FPatients.size()), FTotals);
+    }
+    // What readBytes() should give for the transfer file.
+    QByteArray fileBytes() const { return FFile.isEmpty() ? QByteArray("<missing>") : FFile; }
+
+private:
+    struct Patient
+    {
+        QString name;
+        const Treatments* treatments;
+    };
+
+    Patient take(int number)
+    {
+        Patient leaving = FPatients.at(size_t(number - 1));
+        FPatients.erase(FPatients.begin() + (number - 1));
+        return leaving;
+    }
+
+    std::vector<Patient> FPatients;
+    ward_lines::DayTotals FTotals;
+    QByteArray FFile;
+};
+
+Registration registerIn(WardDay& day, const QString& name, const Treatments& treatments)
+{
+    return day.registerPatient(name, treatments.physio, treatments.radio, treatments.specialist);
 }
 
 // Names the patients P1, P2 and so on, so that a name tells the number it was first given. Each
 // has one treatment worth 325. A failed check in here ends only this helper, not the test that
-// called it.
-void registerNumbered(WardDay& day, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        QCOMPARE(day.registerPatient(QStringLiteral("P%1").arg(i), true, false, false), Registration::Registered);
+// called it, but `expected` is then ahead of `day` and the test's own comparison fails.
+void registerNumbered(WardDay& day, ExpectedDay& expected, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        expected.registerPatient(name, kTreatments[0]);
+        QCOMPARE(registerIn(day, name, kTreatments[0]), Registration::Registered);
+    }
 }
 
 QString transferFile(Edition edition)
@@ -158,8 +278,8 @@
         QFETCH(bool, treatment);
         QFETCH(Registration, outcome);
         WardDay day(edition);
-        registerNumbered(day, registered);
-        const QStringList before = names(day);
+        ExpectedDay expected;
+        registerNumbered(day, expected, registered);
 
         QCOMPARE(day.registerPatient(name, treatment, false, false), outcome);
 
@@ -170,7 +290,10 @@
         QCOMPARE(day.totals().patientsToday, day.count());
         // A refused registration must not leave a record behind either.
         QCOMPARE(platform::LiveObjects::total(), day.count());
-        QCOMPARE(names(day).mid(0, registered), before);
+        // The record keeps a typed line break as two blanks.
+        if (registeredNow)
+            expected.registerPatient(QString(name).replace(u'\r', u' ').replace(u'\n', u' '), kTreatments[0]);
+        QCOMPARE(state(day), expected.state());
         // The treatment flag is passed as physiotherapy, hence 325.
         if (registeredNow)
             QCOMPARE(day.patient(day.count())->GetBalance(), 325.0);
@@ -197,38 +320,30 @@
         QFETCH(int, number);
         WardDay day(edition);
         const QStringList registered{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Carla")};
-        // Balances and lines run parallel to the names, all indexed by number - 1. Each patient
-        // has a different single fee, so a mix-up of neighbours shows in the amount.
-        const double balances[] = {325.0, 423.0, 876.0};
-        const char* const lines[] = {"Anna\tR  325,00\r\n", "Ben\tR  423,00\r\n", "Carla\tR  876,00\r\n"};
-        day.registerPatient(registered[0], true, false, false);
-        day.registerPatient(registered[1], false, true, false);
-        day.registerPatient(registered[2], false, false, true);
+        // Each patient has a different single fee, so a mix-up of neighbours shows in the balance.
+        ExpectedDay expected;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(registerIn(day, registered[i], kTreatments[i]),
+                     expected.registerPatient(registered[i], kTreatments[i]));
 
         const QString leaving = transfer ? day.transfer(number, kAfrikaansSouthAfrica) : day.discharge(number);
 
         QCOMPARE(leaving, registered[number - 1]);
-        QStringList rest = registered;
-        rest.removeAt(number - 1);
-        QCOMPARE(names(day), rest);
+        QCOMPARE(leaving, transfer ? expected.transfer(number) : expected.discharge(number));
+        // The day's patients stay at 3, and only a discharge earns income: discharging number 2
+        // gives 423, transferring the same patient gives nothing.
+        QCOMPARE(state(day), expected.state());
         // Whichever number left, it is the highest one that falls free, because those behind move
         // up.
         QVERIFY(!day.isNumber(3));
         QCOMPARE(platform::LiveObjects::total(), 2);
-        const ward_lines::DayTotals totals = day.totals();
-        // Counts arrivals, so it stays at 3 after a patient leaves.
-        QCOMPARE(totals.patientsToday, 3);
-        QCOMPARE(totals.transferred, transfer ? 1 : 0);
-        QCOMPARE(totals.discharged, transfer ? 0 : 1);
-        // Only a discharge earns income: discharging number 2 gives 423, transferring the same
-        // patient gives nothing.
-        QCOMPARE(totals.income, transfer ? 0.0 : balances[number - 1]);
         // A discharge must not even create the transfer file.
-        QCOMPARE(readBytes(transferFile(edition)), transfer ? QByteArray(lines[number - 1]) : QByteArray("<missing>"));
+        QCOMPARE(readBytes(transferFile(edition)), expected.fileBytes());
 
         // A later registration lands right behind the remaining two.
-        day.registerPatient(QStringLiteral("Dirk"), true, true, true);
-        QCOMPARE(names(day), rest << QStringLiteral("Dirk"));
+        QCOMPARE(registerIn(day, QStringLiteral("Dirk"), kTreatments[6]),
+                 expected.registerPatient(QStringLiteral("Dirk"), kTreatments[6]));
+        QCOMPARE(state(day), expected.state());
         // Everyone registered today is either still here or has left in one of the two ways: 4 = 3
         // + 1.
         QCOMPARE(day.totals().patientsToday, day.count() + day.totals().transferred + day.totals().discharged);
@@ -250,20 +365,24 @@
         QFETCH(Edition, edition);
         QFETCH(int, number);
         WardDay day(edition);
-        registerNumbered(day, 50);
+        ExpectedDay expected;
+        registerNumbered(day, expected, 50);
         QCOMPARE(day.registerPatient(QStringLiteral("Late"), true, false, false), Registration::TableFull);
+        QCOMPARE(state(day), expected.state());
 
         QCOMPARE(day.discharge(number), QStringLiteral("P%1").arg(number));
+        expected.discharge(number);
         QCOMPARE(day.count(), 49);
         // With 25 discharged, number 24 is still P24, number 25 is now P26 and number 49 is P50.
-        for (int i = 1; i <= 49; ++i)
-            QCOMPARE(day.patient(i)->GetName(), QStringLiteral("P%1").arg(i < number ? i : i + 1));
+        QCOMPARE(state(day), expected.state());
         QVERIFY(!day.isNumber(50));
         QCOMPARE(platform::LiveObjects::total(), 49);
 
         QCOMPARE(day.registerPatient(QStringLiteral("Late"), false, true, false), Registration::Registered);
         QCOMPARE(day.patient(50)->GetName(), QStringLiteral("Late"));
+        expected.registerPatient(QStringLiteral("Late"), kTreatments[1]);
         QCOMPARE(day.registerPatient(QStringLiteral("Later"), false, true, false), Registration::TableFull);
+        QCOMPARE(state(day), expected.state());
         // Fifty at first and one after the discharge; the two refused attempts are not counted.
         QCOMPARE(day.totals().patientsToday, 51);
         QCOMPARE(day.totals().income, 325.0);
@@ -291,9 +410,93 @@
         QCOMPARE(totals.patientsToday, 3);
         QCOMPARE(totals.transferred, 1);
         QCOMPARE(totals.discharged, 2);
+
+        // With Dirk in the register, the reset must zero all four totals and leave him there.
+        ExpectedDay expected;
+        QCOMPARE(registerIn(day, QStringLiteral("Dirk"), kTreatments[5]),
+                 expected.registerPatient(QStringLiteral("Dirk"), kTreatments[5]));
         day.resetCounters();
+        expected.resetCounters();
+        QCOMPARE(state(day), expected.state());
+    }
+
+    void everyChoiceOfTreatments_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < int(std::size(kTreatments)); ++choice)
+            addBothEditions(kTreatments[choice].tag, [&](QTestData& row, const EditionFacts&) { row << choice; });
+    }
+
+    void everyChoiceOfTreatments()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(int, choice);
+        const Treatments& treatments = kTreatments[choice];
+        WardDay day(edition);
+        // Two patients with the same treatments, one for each way out.
+        QCOMPARE(registerIn(day, QStringLiteral("Anna"), treatments), Registration::Registered);
+        QCOMPARE(registerIn(day, QStringLiteral("Ben"), treatments), Registration::Registered);
+        QCOMPARE(day.patient(1)->GetBalance(), treatments.balance);
+
+        day.transfer(1, kAfrikaansSouthAfrica);
+        QCOMPARE(readBytes(transferFile(edition)), QByteArray("Anna\t") + treatments.amount + "\r\n");
         QCOMPARE(day.totals().income, 0.0);
-        QCOMPARE(day.totals().patientsToday, 0);
+        day.discharge(1);
+        QCOMPARE(day.totals().income, treatments.balance);
+    }
+
+    // Days written as steps: +3 registers three patients, t2 transfers number 2 and d2 discharges
+    // it. A registration beyond the 50th place must be refused.
+    void wholeDays_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QString>("steps");
+        const struct
+        {
+            const char* what;
+            const char* steps;
+        } days[] = {
+            {"leaving from the front", "+4 d1 t1 d1 t1 +2 t1 d1"},
+            {"leaving from the back", "+4 t4 d3 t2 d1 +2 d2 t1"},
+            {"leaving from the middle", "+7 d4 t3 +1 t2 d3 +3 d5 t4"},
+            {"full three times", "+51 t50 d1 t25 +4 d50 t1 +3"},
+        };
+        for (const auto& d : days)
+            addBothEditions(d.what,
+                            [&](QTestData& row, const EditionFacts&) { row << QString::fromLatin1(d.steps); });
+    }
+
+    void wholeDays()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QString, steps);
+        WardDay day(edition);
+        ExpectedDay expected;
+        int arrived = 0;
+        QStringList taken;
+        const QStringList all = steps.split(u' ');
+        for (const QString& step : all) {
+            taken.append(step);
+            const int number = step.mid(1).toInt();
+            if (step.startsWith(u'+')) {
+                for (int i = 0; i < number; ++i) {
+                    const QString name = QStringLiteral("P%1").arg(++arrived);
+                    const Treatments& treatments = kTreatments[arrived % int(std::size(kTreatments))];
+                    QCOMPARE(registerIn(day, name, treatments), expected.registerPatient(name, treatments));
+                }
+            } else if (step.startsWith(u't')) {
+                QCOMPARE(day.transfer(number, kAfrikaansSouthAfrica), expected.transfer(number));
+            } else {
+                QCOMPARE(day.discharge(number), expected.discharge(number));
+            }
+            // The comparison cannot name the step, and the same step may occur twice.
+            if (state(day) != expected.state())
+                qWarning("the day differs after %s", qPrintable(taken.join(u' ')));
+            QCOMPARE(state(day), expected.state());
+            QCOMPARE(readBytes(transferFile(edition)), expected.fileBytes());
+            QCOMPARE(platform::LiveObjects::total(), day.count());
+        }
     }
 
     // One line per transfer, name, one tab, amount, CR LF, whatever the name
@@ -472,10 +675,11 @@
         const QStringList folderBefore = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         WardDay day(edition);
-        day.registerPatient(QStringLiteral("Carla"), true, false, false);
-        day.registerPatient(QStringLiteral("Dirk"), false, true, false);
-        day.registerPatient(QStringLiteral("Eva"), false, false, true);
-        const QStringList registered = names(day);
+        ExpectedDay expected;
+        const QStringList arriving{QStringLiteral("Carla"), QStringLiteral("Dirk"), QStringLiteral("Eva")};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(registerIn(day, arriving[i], kTreatments[i]),
+                     expected.registerPatient(arriving[i], kTreatments[i]));
 
         // Stays 0 if the transfer raises nothing, which no row expects.
         int raised = 0;
@@ -496,9 +700,7 @@
         QCOMPARE(raised, code);
         // The file is written before the day changes, or the change is taken back: Dirk keeps
         // number 2, his record lives and no counter moves.
-        QCOMPARE(names(day), registered);
-        QCOMPARE(day.totals().transferred, 0);
-        QCOMPARE(day.totals().patientsToday, 3);
+        QCOMPARE(state(day), expected.state());
         QCOMPARE(platform::LiveObjects::total(), 3);
         // A folder or a pipe has no contents to compare, and reading the pipe would wait for a
         // writer, so only its kind is checked.
@@ -519,8 +721,9 @@
         // Exactly one line for Dirk behind the old contents: no fragment of the failed attempt and
         // no second copy.
         QCOMPARE(readBytes(file), kept + "Dirk\tR  423,00\r\n");
-        QCOMPARE(names(day), QStringList({QStringLiteral("Carla"), QStringLiteral("Eva")}));
-        QCOMPARE(day.totals().transferred, 1);
+        // Carla and Eva remain with their own balances, and one transfer is counted, not two.
+        expected.transfer(2);
+        QCOMPARE(state(day), expected.state());
     }
 };
 
